When a check fails in a journal or undo test, the output shows the failed comparison but not how the document got into that state. The helpers that create the document and add or edit notes leave no record, and `edit_note` drops the results of opening and committing the edit, so a refused edit looks like a wrong text. A failed check should also print the recent create, add and edit steps of that test, with the results the note helpers got. Passing tests should print nothing new, and a refused step should not itself become a failure.

The tests behind these helpers are about sequences: create a document, add a few notes, edit one, then undo, reload or recover and compare. When the comparison at the end fails, gtest prints two values and a line number. The sequence that led there has to be worked out from the test source, and if one of its steps was refused by the database, nothing in the output says so.

The weakest place is `edit_note`. It calls `db.edit_object(id, false, -1)` and `db.commit_object(id, operation)` as bare statements, so both return codes are lost. It also skips `set_text` silently when the id is not a note. `add_note` is a little better, because it turns a warning into -1, but the code behind that -1 is lost too. A test that passes the -1 on as an id then fails somewhere else entirely.

The obvious fix is to put `EXPECT_EQ(WZErrC_ok, ...)` around the calls in `edit_note`. I decide against it. The function returns nothing and its comment already describes what happens for an id that is not a note, so a test may well drive it into a refusal on purpose, for example while a file cannot be written. I would have to check every caller before making a refusal fatal to the test. `add_note` has the same problem, since its -1 is a result that a test may legitimately expect.

`SCOPED_TRACE` is the other candidate, but a trace lives only as long as its scope. The check that fails is usually in the test body, after the helper has returned, so a trace opened inside `edit_note` is gone by then. What I need is something that outlives the helper call and is shown only when a check fails. A gtest event listener fits: it is told when a test starts and when a result is recorded.

So the helpers write short lines to a `StepTrail`, which derives from `::testing::EmptyTestEventListener`. `OnTestStart` empties it, so one test's steps do not show up under another's failure. `OnTestPartResult` returns at once unless `result.failed()` is true, which keeps passing and skipped tests quiet. Otherwise it prints the lines to standard output and empties the trail. A second failure in the same test therefore shows only what happened after the first, and prints nothing when no step came between them.

Take `edit_note(db, 2, "b", "Edit note")` on an existing note, followed by a failed comparison. Today the output is the comparison alone. With the trail, it is followed by `edit note 2 to "b" as operation "Edit note"` and then `edit_object gave ok, text set, commit_object gave ok`. That tells the reader that the edit itself went through and the fault lies later, in the undo or the reload.

Now take the same call with id 9, where the document has no such note. Today the text step is skipped, the commit still runs and neither leaves a mark. The calls stay the same and in the same order, but the second line now says `no note with this id` between the two results. Each result reads `ok` when it equals `WZErrC_ok` and `code` with the number otherwise. I keep the raw number because the success family has more than one member, and calling every other value an error would be wrong.

Each add or edit step is noted before the database call and its outcome afterwards, as a separate line. If `commit_object` throws, gtest records the exception as a failure, and the last line printed is the step that was under way. The same order serves the `Doc` constructor: the creation line is already in the trail when `EXPECT_EQ(WZErrC_ok, db.create(path, false))` fails, so the path appears directly under that failure. That check itself stays as it is.

The trail needs a bound, because a test can add notes in a loop and nobody wants hundreds of lines under one failure. I keep the newest 40 lines and count those that fall out. A document plus 25 added notes makes 51 lines, so a failure then prints 40 of them after a line saying that 11 earlier ones are left out. Long note texts get similar treatment: up to 60 bytes are shown whole, and a longer text is cut there with its full size given. `::testing::PrintToString` quotes and escapes the text, so line feeds are normally escaped rather than breaking up the list.

The listener is created on the first call of `note_step` and handed to gtest with `Append`, which takes ownership. I prefer that to registering it beside `s_box` during static initialisation, because a helper can then never run before the trail exists. The first test to use it misses its `OnTestStart`, but the trail is empty at that point anyway. A mutex guards the lines, since a test might call a helper from a second thread, and the listener calls nothing in gtest that could wait on a lock of its own.

One limit is worth knowing. Steps taken in a suite-wide setup are forgotten when the first test of the suite starts, because `OnTestStart` clears everything. I accept that, since carrying them over would mean tracking which document belongs to which suite. The reading helpers are not recorded either, because they do not change the document and their values normally appear in the failed comparison.

A test of the printing is awkward, because a failure that reaches the listener also fails the test, and gtest's own failure-catching macros intercept the result first. What can be pinned directly is that behaviour holds: `add_note` still returns the new id or -1, and `edit_note` still leaves the new text for `note_text` to read. For the output, I would break a comparison locally after one refused edit and one good one, and check that both appear in order with their results.

@@ -2,7 +2,8 @@
  * Supplies what the journal and undo tests share: a storable class with children, a document on
  * disk, and short functions that add, edit and read notes. The edit helpers go through the
  * database's own operations, while the readers turn its state or an index file into plain values
- * that a test can compare.
+ * that a test can compare. The create, add and edit steps of the running test are remembered, and
+ * a failed check prints the latest of them with their results.
  */
 #include "tests/LibDatabase/dbjournalutil.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace dbtest {
@@ -20,6 +25,81 @@
 namespace {
 // Registered during static initialisation, before a test body runs.
 WZObjectPreReg s_box("TestBox", &Box::create_wzobject);
+
+// The latest lines about the helpers' steps in the running test. A failed check prints them once,
+// so a later failure of the same test shows only what came after.
+class StepTrail : public ::testing::EmptyTestEventListener
+{
+public:
+    void add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+        if (m_lines.size() > C_MaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        forget();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.empty())
+            return;
+        std::cout << "Helper steps before this failure:\n";
+        if (m_dropped > 0)
+            std::cout << "  (" << m_dropped << " earlier lines left out)\n";
+        for (const std::string& line : m_lines)
+            std::cout << "  " << line << '\n';
+        std::cout.flush();
+        forget();
+    }
+
+private:
+    void forget()
+    {
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+    static constexpr std::size_t C_MaxLines = 40;
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+    int m_dropped = 0;
+};
+
+// gtest owns the trail from its first use on.
+void note_step(const std::string& line)
+{
+    static StepTrail* const trail = [] {
+        StepTrail* made = new StepTrail();
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    trail->add(line);
+}
+
+// Quoted and escaped; a long text is cut and its size given.
+std::string shown_text(const std::string& text)
+{
+    const std::size_t maxShown = 60;
+    if (text.size() <= maxShown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, maxShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown_result(int result)
+{
+    return result == WZErrC_ok ? std::string("ok") : "code " + std::to_string(result);
+}
 }
 
 Box::Box()
@@ -58,16 +138,22 @@
     : path(wztest::temp_dir() + "/doc.zavozar")
     , db(appType)
 {
+    note_step("create document " + path);
     // A failure is reported here but does not stop the constructor.
     EXPECT_EQ(WZErrC_ok, db.create(path, false));
 }
 
 int add_note(WZDatabase& db, const std::string& text, const std::string& operation)
 {
+    note_step("add note " + shown_text(text) + " as operation " + shown_text(operation));
     WZDBNote* note = new WZDBNote();
     note->set_text(text);
-    if (iswzwarn(db.add_object(note, &db, WZDatabase::C_NoteTag, "", -1, operation, -1)))
+    const int result = db.add_object(note, &db, WZDatabase::C_NoteTag, "", -1, operation, -1);
+    if (iswzwarn(result)) {
+        note_step("  add_object gave " + shown_result(result) + ", add_note returns -1");
         return -1;
+    }
+    note_step("  added with id " + std::to_string(note->get_id()));
     return note->get_id();
 }
 
@@ -84,12 +170,16 @@
 
 void edit_note(WZDatabase& db, int id, const std::string& text, const std::string& operation)
 {
+    note_step("edit note " + std::to_string(id) + " to " + shown_text(text) + " as operation " + shown_text(operation));
     // The edit has to be opened before the text changes and committed after it. For an id that is
-    // not a note, the text step is skipped but the commit still runs.
-    db.edit_object(id, false, -1);
-    if (WZDBNote* note = dynamic_cast<WZDBNote*>(db.get_object_by_id(id)))
+    // not a note, the text step is skipped but the commit still runs. A refusal is only noted.
+    const int edited = db.edit_object(id, false, -1);
+    WZDBNote* note = dynamic_cast<WZDBNote*>(db.get_object_by_id(id));
+    if (note != nullptr)
         note->set_text(text);
-    db.commit_object(id, operation);
+    const int committed = db.commit_object(id, operation);
+    note_step("  edit_object gave " + shown_result(edited) + (note != nullptr ? ", text set" : ", no note with this id")
+              + ", commit_object gave " + shown_result(committed));
 }
 
 std::string note_text(const WZDatabase& db, int id)
